The tests for the named locks and the handshake helpers check only half of several promises. They show that another thread is refused a lock held twice, but not that it is still refused after one release or admitted after the last. SetOnExit is tried only with an exception, PollUntil only without its limit, and Wakeup only with one earlier signal. The concurrent first-use check also lets early threads finish before later ones start. Please cover these cases and make that check really concurrent, so that regressions in release, stop or timeout behaviour are caught.

The lock test takes CommandLock twice on one thread and checks that try_lock fails on a second thread. That proves exclusion at a single moment, when both LockGuard objects are alive. Both guards then end at the same closing brace, and no other thread tries the lock again. A lock that frees itself on the first unlock passes this test, and so does a lock that is never freed at all. The first fault would break mutual exclusion, and the second would hang the next thread that needs the lock.

I therefore want to observe the lock in three states: held twice, held once, and not held. Giving the inner guard its own scope produces the middle state without any manual unlock calls. With a correct recursive_mutex the other thread gets false, false and then true. With a lock that released everything on the first unlock, the second answer would be true, and the present test has no check at that point.

The question "can another thread take it?" is now asked three times, so it deserves a small function of its own, AnotherThreadCanTake. It starts a thread, calls try_lock there, joins, and returns the result. The attempt has to run on a separate thread, because the holder itself would always succeed on a recursive lock. The result can be a plain bool instead of an atomic, because join orders the write before the read.

The function must also unlock when it succeeds. The present lambda keeps whatever it takes, which is harmless as long as the expected answer is a refusal. Once a success is expected, the thread would end while still owning a process-wide lock, and everything that needs CommandLock afterwards would block. The unlock has to happen on the thread that took the lock, so it belongs inside the lambda and not after the join.

The positive check needs some care. The standard allows try_lock to fail even when nobody holds the mutex, so one failed attempt does not prove that the lock is still held. I wrap the attempt in PollUntil with a 1ms interval and a 5s limit. A free lock normally answers on the first attempt, while a lock that is really stuck makes the check fail after about five seconds. A blocking lock call would also tolerate spurious failure, but it would turn a regression into a hung test run. The two refusals need no such treatment, because a spurious failure can only agree with them.

The concurrent first-use check starts eight threads in a loop, and each calls NamedLock with the same new name. Starting a thread usually takes longer than one look-up, so the first thread may well have created the lock before the second exists. In that case the test only shows that later look-ups find an existing entry. I hold the threads at a Flag that becomes true after all eight have been created, so that their calls fall close together. This does not guarantee a collision, but it makes one much more likely. The comparison of every pointer with seen[0] stays as it is.

For SetOnExit, the present test throws inside the scope and checks the flag after the join. Two neighbouring cases are missing: leaving the scope normally, and the state of the flag while the scope is still open. The second matters because an owner that reads "stopped" too early may tear down things that the worker still uses. A constructor that set the flag at once would pass the exception case, since the flag is read only after everything has ended. A plain block on the test thread is enough here: the flag must be false inside it and true after it.

PollUntil has a second form that takes a limit and returns whether the predicate came to hold, and the handshake test calls only the form without a limit. The limited form has three outcomes worth fixing. A predicate that is already true must succeed even with a limit of 0ms, because done() is evaluated before the deadline is compared. If someone swapped those two steps, a zero limit would report failure for work that is already complete.

The second outcome is success after some polling. I use a counter whose predicate is true only on its third call, with a 5ms interval and a 10s limit. The poll must return true, and the counter must stand at exactly 3, which shows that the predicate is not asked again after it has held. The third outcome is a predicate that never holds, with a 50ms limit. It must return false, and at least 50ms must have passed since a time taken just before the call.

I set no upper bound on the time that the failing poll takes. A loaded machine can stretch any sleep, so a tight bound would make the test flaky without saying much about the code. The lower bound is safe, because the start time is read before PollUntil computes its deadline and both use steady_clock. The 10s limit in the counting case is generous for the same reason, as two 5ms sleeps come nowhere near it.

Wakeup stores its signal as one bool, so any number of Notify calls before a wait amount to a single signal. The existing sequence gives one signal, waits, and then sees a wait of the full 50ms. It would pass equally well if the class counted signals. With two Notify calls up front, the first wait should return at once and the second should sleep for 50ms. A counting version would return at once both times and fail the second check. This matters to a polling loop, which would otherwise spin once for each old signal after it has already picked up all the work.

I place that sequence after the existing 50ms wait, where no signal is pending, and before the cross-thread case. Its own last wait leaves the signal cleared again, so the cross-thread case still starts from a clean state. The comment at the top of the file sums up what is checked, so it has to mention release, normal scope exit, the limit and merged signals as well. None of this needs a new include, because Flag, SetOnExit and both PollUntil forms come from the handshake header.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide named locks and the thread handshake helpers. Each name must map to one
- * lock object, which is reentrant for its holder and refused to every other thread. SetOnExit must
- * set its flag even when its scope is left by an exception. PollUntil must return once its
- * predicate holds, and a Wakeup must keep a Notify given before anyone waits.
+ * lock object, which is reentrant for its holder, refused to every other thread while any hold is
+ * left, and free again after the last one. SetOnExit must set its flag when its scope is left,
+ * normally or by an exception, and not before. PollUntil must return once its predicate holds, or
+ * report failure once its limit, if it has one, has passed. A Wakeup must keep a Notify given
+ * before anyone waits, and one wait must use up every Notify given before it.
  */
 #include "platform/Handshake.h"
 #include "platform/Locks.h"
@@ -19,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether a thread other than the caller can take `lock` now. That thread gives back what it took.
+bool AnotherThreadCanTake(ProcessLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    // The join comes before the read, so that the result is visible here.
+    other.join();
+    return taken;
+}
+
 TEST(Locks, OneLockPerNameReentrantAndSharedAcrossThreads) {
     // The named accessors return the same objects NamedLock gives for those names, so code that
     // mixes the two spellings still excludes itself.
@@ -30,20 +45,28 @@
 
     {
         LockGuard outer(CommandLock());
-        LockGuard inner(CommandLock());  // the scripting methods nest it
-        std::atomic<bool> taken{false};
-        // The other thread's try_lock must fail while this thread holds the lock twice; the join
-        // comes before the check so that the result is visible here.
-        std::thread other([&] { taken = CommandLock().try_lock(); });
-        other.join();
-        EXPECT_FALSE(taken);
+        {
+            LockGuard inner(CommandLock());  // the scripting methods nest it
+            EXPECT_FALSE(AnotherThreadCanTake(CommandLock()));
+        }
+        // One of the two holds is given back; the other must still keep other threads out.
+        EXPECT_FALSE(AnotherThreadCanTake(CommandLock()));
     }
+    // No hold is left. The standard lets try_lock fail on a free lock, so the check repeats it for
+    // a while instead of trusting a single attempt.
+    EXPECT_TRUE(PollUntil([] { return AnotherThreadCanTake(CommandLock()); }, 1ms, 5s));
 
     // Concurrent first use from many threads still makes one lock.
     std::vector<std::thread> threads;
     std::vector<ProcessLock*> seen(8);
+    Flag go{false};  // holds the threads back until all of them exist
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &NamedLock("made concurrently"); });
+        threads.emplace_back([&seen, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            seen[i] = &NamedLock("made concurrently");
+        });
+    go = true;
     for (auto& t : threads)
         t.join();
     for (ProcessLock* lock : seen)
@@ -62,6 +85,14 @@
     failing.join();
     EXPECT_TRUE(stopped);
 
+    // Left normally: the flag stays unset while the scope is open and is set once it closes.
+    Flag finished{false};
+    {
+        SetOnExit report(finished);
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_TRUE(finished);
+
     Flag go{false};
     std::thread setter([&go] {
         std::this_thread::sleep_for(30ms);
@@ -72,6 +103,19 @@
     PollUntil([&go] { return go.load(); }, 5ms);
     EXPECT_TRUE(go);
     setter.join();
+}
+
+TEST(Handshake, APollWithALimitSaysWhetherThePredicateCameToHold) {
+    // The predicate is asked before the limit is looked at, so a limit of zero is enough here.
+    EXPECT_TRUE(PollUntil([] { return true; }, 5ms, 0ms));
+    // True at the third call, long before the limit; the poll asks no further.
+    int calls = 0;
+    EXPECT_TRUE(PollUntil([&calls] { return ++calls == 3; }, 5ms, 10s));
+    EXPECT_EQ(calls, 3);
+    // Never true: the poll gives up, but not before the limit has passed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollUntil([] { return false; }, 5ms, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 TEST(Handshake, AWakeupCutsTheSleepShortAndKeepsASignalGivenBeforeIt) {
@@ -87,6 +131,16 @@
     EXPECT_LT(Clock::now() - start, 5s);
     start = Clock::now();
     // The previous wait used up the signal, so this one sleeps the full 50ms.
+    wakeup.Wait(50ms);
+    EXPECT_GE(Clock::now() - start, 50ms);
+
+    // Two given before a wait count as one: the first wait uses both up, the next one sleeps.
+    wakeup.Notify();
+    wakeup.Notify();
+    start = Clock::now();
+    wakeup.Wait(10s);
+    EXPECT_LT(Clock::now() - start, 5s);
+    start = Clock::now();
     wakeup.Wait(50ms);
     EXPECT_GE(Clock::now() - start, 50ms);
 
